The sign-out tests check the access token of one session after a global sign-out, and no access token after a local one. They should cover both sessions' access tokens in both cases, so that a session wrongly left usable, or wrongly ended, is noticed.

After a global sign-out, the test asks /auth/v1/user with `access` alone and expects 403 with "session_not_found". The other session's access token is never tried. The local test looks at refresh tokens alone: the one from `account.session` must give 400 and the one from `second` must give 200. An access token is accepted or refused on a separate path, because the server looks up its session. A server that refused the right refresh tokens but still honoured the wrong access token would therefore pass both tests.

For the global case I put the existing request and its two comparisons in a loop over `access` and the access token in `second`. Both tokens are expected to get the same answer, so a loop says this better than a copied block. For the local case the two answers differ, so two separate requests read more clearly than a loop with a condition. I could make the sign-out tests data-driven instead, but the scopes expect opposite things of the second session, and the rows would need branches in the body.

The error code matters as much as the status. A 403 alone could also come from a token that is refused for another reason, so the ended session is compared with "session_not_found" as well. In the local test the new requests come after the refresh of `second`. That refresh probably continues the same session, so the access token issued at log-in should still be valid. The comment in the global test speaks of a single access token and has to become plural.

Suppose a global sign-out left the second session's record in place while its refresh token was gone. The present lines send just `access`, get 403 and pass. With the loop, the second token would get 200 where 403 is expected, and the test fails. With a correct local sign-out, the token from `account.session` gets 403 and the one from `second` gets 200, whereas today neither request is made.

@@ -364,12 +364,14 @@
             QCOMPARE(refreshed.object()["error_code"].toString(),
                      QStringLiteral("refresh_token_not_found"));
         }
-        // The access token is still unexpired and correctly signed, but the server also looks up
-        // its session, so a global sign-out takes effect on it at once.
-        const ApiReply user =
-            m_api->get(QStringLiteral("/auth/v1/user"), ApiClient::bearer(access));
-        QCOMPARE(user.status, 403);
-        QCOMPARE(user.object()["error_code"].toString(), QStringLiteral("session_not_found"));
+        // The access tokens are still unexpired and correctly signed, but the server also looks up
+        // their sessions, so a global sign-out takes effect on both at once.
+        for (const QString& token : {access, second.object()["access_token"].toString()}) {
+            const ApiReply user =
+                m_api->get(QStringLiteral("/auth/v1/user"), ApiClient::bearer(token));
+            QCOMPARE(user.status, 403);
+            QCOMPARE(user.object()["error_code"].toString(), QStringLiteral("session_not_found"));
+        }
     }
 
     void localSignOutKeepsOtherSessions() {
@@ -383,6 +385,16 @@
         // still refreshes.
         QCOMPARE(m_api->refresh(account.session["refresh_token"].toString()).status, 400);
         QCOMPARE(m_api->refresh(second.object()["refresh_token"].toString()).status, 200);
+        // The access tokens follow their sessions in the same way.
+        const ApiReply ended =
+            m_api->get(QStringLiteral("/auth/v1/user"),
+                       ApiClient::bearer(account.session["access_token"].toString()));
+        QCOMPARE(ended.status, 403);
+        QCOMPARE(ended.object()["error_code"].toString(), QStringLiteral("session_not_found"));
+        const ApiReply kept =
+            m_api->get(QStringLiteral("/auth/v1/user"),
+                       ApiClient::bearer(second.object()["access_token"].toString()));
+        QCOMPARE(kept.status, 200);
     }
 
     void unsupportedLogoutScopeIsRefused() {
